The unit's own status sentences are written through printf-style format strings that the compiler cannot match against the values passed with them. Any body longer than 159 characters is cut without notice and still goes out with a valid checksum. The datum sentence is joined by hand, and the test-mode GGA change has yet another piece of code for taking a sentence apart. Composing and altering sentences in this file should share one treatment of fields, in which a value cannot disagree with its conversion and no body is shortened. Sentences that fit today must stay identical byte for byte.

The status sentences except `PTVRM` all pass through `format`, which takes a `const char* fmt` and a pack of `auto` arguments and hands both to `snprintf`. At that call the compiler sees a parameter and not a literal, so it cannot check that a `%d` receives an `int` or a `%lld` a `long long`. A wrong pairing is undefined behaviour that probably compiles without complaint.

The code already carries the cost of this. The `PTVRF` case casts the GPS week and the time of week to `long long` because `%lld` demands exactly that type, and the `PTVRB` and `PTVRT` cases cast expressions on `unixSeconds` to `int` so that they suit `%d`. None of these casts says anything about the sentence. They exist only to keep the argument list in step with the format string.

The second problem is the fixed buffer of 160 characters. `snprintf` cuts whatever does not fit, and `format` ignores its return value. The shortened text then goes to `nmeasim::frame`, which computes a correct checksum over it, so a receiver of the sentence could not tell that anything is missing. I don't expect the present sentences to come near that length with sensible values, so this is a latent fault, but it is one that hides itself well.

Besides `format`, there are two other ways of handling fields. `PTVRM` joins its address and the datum name with `+`, and `withField` walks a framed sentence comma by comma, copying fields until it reaches the one to replace. All three deal with the same thing, a list of fields separated by commas with the address first, yet they share no code.

I therefore want one small class, `SentenceFields`, that holds that list. It starts from an address, receives fields in order, and produces the framed sentence at the end. It can also be filled from a sentence that is already framed, which is what the test-mode change to GGA needs. It stays in the anonymous namespace, so no other file has to know about it.

Each kind of value gets a method with its own name: `text`, `number`, `tenths` and `letter`. I prefer distinct names to a set of overloads on `add`, because `char`, `int` and `double` convert into one another implicitly, and an overload could quietly pick the wrong form for something like the fix dimension `'3'`. With `letter(dimension)` the reader sees what is written. `number` takes a `std::int64_t`, so the GPS seconds and the satellite count both pass without a cast.

A narrower remedy would be to keep `format` and let it measure the text before allocating. That would cure the truncation but leave the unchecked format strings and the separate splitting code. `std::format` would check its strings, but it depends on how recent the standard library is, and it would do nothing for taking a sentence apart. A list of fields answers both halves with plain string handling.

For real numbers I keep `snprintf` with `%.1f`, now as a literal directly in the call, so the compiler can check it. Every real number these sentences format has one decimal, so a single `tenths` method is enough. It asks `snprintf` for the length first and then writes into a string of exactly that size. Keeping the same conversion matters, because rounding and sign must not shift. A northward velocity of -0.04 prints as `-0.0` today and must still print as `-0.0`, even if that looks odd.

Take `PTVRE` with `h` at 4.2 and `v` at 10.0. The present code expands `PTVRE,%.1f,M,%.1f,M,%.1f,M` and gets `PTVRE,4.2,M,10.0,M,10.8,M`, since `std::hypot` gives about 10.85. The new code appends 4.2, M, 10.0, M, 10.8 and M to the address and joins them with commas, which yields the same body and so the same checksum. For `PTVRF` with `gpsSeconds` at 18, `dimension` at `'3'`, eight satellites used and a PDOP of 1.4, both ways give `PTVRF,0,18,3,8,1.4`.

The difference appears only with long content. If a model name of 200 characters ever reached `PTVRT`, `format` would keep the first 159 characters of the body and lose the end of the name together with the self-test, mode and temperature fields. With the list, the whole name and the three fields after it come out. Whether a sentence of that length is acceptable on the line is a separate question, but it should not be answered by silently dropping fields.

Splitting has to behave exactly as `withField` does. The text between the leading start character and the `*` is taken, so the old checksum is dropped, and empty fields survive, including one at the very end. A body such as `GPGGA,a,b` becomes three fields, and replacing field 1 by X gives `GPGGA,X,b`. An index past the last field changes nothing in `withField`, so `replace` checks the index against the size and leaves the list alone in that case.

In `next`, the test-mode branch still applies to each GGA string after the builder has returned it. It now reads the fields, replaces field 6 with `8` and frames the result. A quality of `1` after the time, the two coordinates and their hemisphere letters therefore turns into `8`, with the neighbouring fields untouched. The comment on `kGgaQualityField` refers to `withField`, so it has to point to the class instead.

There is one limit to keep in mind with `text`: it does not look for commas inside its value. A datum name that contains a comma would therefore spread over two fields on the wire, just as it does today with the hand-made join. Escaping or replacing the comma would alter what the unit sends, and that must stay as it is. An empty datum name still becomes `Unknown` before it reaches the list.

Tests should pin the output and not the class, because the class is private to this file. I would compare complete framed strings for each of the six status sentences with a fixed seed and time, covering automatic and manual beacon tuning and both values of `testMode`. For GGA, a cycle in test mode and one without it, from two instances with the same seed, should differ in the quality field and the checksum alone. The outer program consumes the cycle through `next` and `cycleNames`, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * enables. Standard sentences come from one of two persistent sentence builders, one for the GP
  * talker and one for LC. The unit's own status sentences are formatted here from the same fix and
  * the configuration. In test mode the GGA quality field is replaced after framing, so that
- * sentence is split, edited and framed again with a new checksum. cycleNames reduces a finished
+ * sentence is split, edited and framed again with a new checksum. SentenceFields holds the fields
+ * of a sentence both for that and for composing the status sentences. cycleNames reduces a finished
  * cycle to its distinct sentence names for the event log.
  */
 #include "sensorsim/OutputCycle.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace sensorsim {
 namespace {
@@ -24,7 +26,7 @@
 constexpr int kOrder[kSentenceCount] = {GPGGA, GPGSA, GPGSV, GPRMC, GPVTG, GPGLL, LCGLL,
                                         LCVTG, PTVRB, PTVRE, PTVRF, PTVRT, PTVRV, PTVRM};
 constexpr std::size_t kChannels = 12;
-// Counted with the address as field 0, as withField expects.
+// Counted with the address as field 0, as SentenceFields does.
 constexpr std::size_t kGgaQualityField = 6;
 constexpr const char* kSimulatedQuality = "8";
 
@@ -47,33 +49,66 @@
 // repeats every five minutes.
 constexpr int kBaseTemperature = 24;
 
-// snprintf truncates anything past 159 characters, so each formatted body must fit the buffer.
-std::string format(const char* fmt, auto... args) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
-}
-
-// The framed sentence with one field replaced (field 0 is the address).
-std::string withField(const std::string& framed, std::size_t index, const std::string& value) {
-    // The text between the leading start character and the '*', so the old checksum is dropped and
-    // nmeasim::frame computes a fresh one.
-    const std::string body = framed.substr(1, framed.find('*') - 1);
-    std::string out;
-    std::size_t from = 0;
-    // Copies each comma-separated field, putting `value` in place of field `index`: "GPGGA,a,b"
-    // with index 1 becomes "GPGGA,X,b". An index past the last field changes nothing.
-    for (std::size_t field = 0;; ++field) {
-        const std::size_t comma = body.find(',', from);
-        out += field == index ? value : body.substr(from, comma - from);
-        if (comma == std::string::npos) {
-            break;
-        }
-        out += ',';
-        from = comma + 1;
-    }
-    return nmeasim::frame(out);
-}
+// The comma-separated fields of one sentence, without start character and checksum. Field 0 is the
+// address. The appending methods return the object, so a sentence can be written as one chain.
+class SentenceFields {
+  public:
+    explicit SentenceFields(std::string address) { text(std::move(address)); }
+
+    // The fields of a sentence that is already framed; empty ones are kept.
+    static SentenceFields fromFramed(const std::string& framed) {
+        // The text between the leading start character and the '*', so the old checksum is dropped
+        // and framed() computes a fresh one.
+        const std::string body = framed.substr(1, framed.find('*') - 1);
+        std::size_t comma = body.find(',');
+        SentenceFields fields(body.substr(0, comma));
+        while (comma != std::string::npos) {
+            const std::size_t from = comma + 1;
+            comma = body.find(',', from);
+            fields.text(body.substr(from, comma - from));
+        }
+        return fields;
+    }
+
+    // Appended as it stands; a comma in `value` is not escaped.
+    SentenceFields& text(std::string value) {
+        fields_.push_back(std::move(value));
+        return *this;
+    }
+
+    SentenceFields& letter(char value) { return text(std::string(1, value)); }
+
+    SentenceFields& number(std::int64_t value) { return text(std::to_string(value)); }
+
+    // One decimal, as all real numbers in the unit's own sentences have.
+    SentenceFields& tenths(double value) {
+        // The first call only measures, so the text is never cut.
+        const int length = std::snprintf(nullptr, 0, "%.1f", value);
+        std::string digits(static_cast<std::size_t>(length), '\0');
+        std::snprintf(digits.data(), digits.size() + 1, "%.1f", value);
+        return text(std::move(digits));
+    }
+
+    // "GPGGA,a,b" with index 1 becomes "GPGGA,X,b". An index past the last field changes nothing.
+    void replace(std::size_t index, std::string value) {
+        if (index < fields_.size()) {
+            fields_[index] = std::move(value);
+        }
+    }
+
+    // The whole sentence, framed with its checksum.
+    std::string framed() const {
+        std::string body = fields_.front();
+        for (std::size_t i = 1; i < fields_.size(); ++i) {
+            body += ',';
+            body += fields_[i];
+        }
+        return nmeasim::frame(body);
+    }
+
+  private:
+    std::vector<std::string> fields_;
+};
 
 // A 12-channel receiver reports the twelve highest satellites.
 void keepTracked(nmeasim::Fix& fix) {
@@ -148,7 +183,9 @@
             // Applied to every framed GGA string the builder returned, after it was built and
             // before it is stored.
             if (sentence == GPGGA && testMode) {
-                text = withField(text, kGgaQualityField, kSimulatedQuality);
+                SentenceFields fields = SentenceFields::fromFramed(text);
+                fields.replace(kGgaQualityField, kSimulatedQuality);
+                text = fields.framed();
             }
             out.push_back({sentence, std::move(text)});
         }
@@ -169,40 +206,60 @@
             // A frequency of zero or less means the receiver tunes itself: the automatic frequency
             // is reported with 'A', otherwise the configured one with 'M'.
             const bool automatic = c.bcn_freq <= 0.0F;
-            return {nmeasim::frame(format(
-                "PTVRB,%.1f,%d,%d,%c", automatic ? kAutoTunedKHz : static_cast<double>(c.bcn_freq),
-                c.bcn_br > 0 ? c.bcn_br : kAutoBitRate, 12 + static_cast<int>(unixSeconds % 7),
-                automatic ? 'A' : 'M'))};
+            return {SentenceFields("PTVRB")
+                        .tenths(automatic ? kAutoTunedKHz : static_cast<double>(c.bcn_freq))
+                        .number(c.bcn_br > 0 ? c.bcn_br : kAutoBitRate)
+                        .number(12 + unixSeconds % 7)
+                        .letter(automatic ? 'A' : 'M')
+                        .framed()};
         }
         case PTVRE: {  // estimated horizontal, vertical and spherical error
             const double h = fix.hdop * kHorizontalErrorPerHdop;
             const double v = fix.vdop * kVerticalErrorPerVdop;
-            return {nmeasim::frame(format("PTVRE,%.1f,M,%.1f,M,%.1f,M", h, v, std::hypot(h, v)))};
+            return {SentenceFields("PTVRE")
+                        .tenths(h)
+                        .letter('M')
+                        .tenths(v)
+                        .letter('M')
+                        .tenths(std::hypot(h, v))
+                        .letter('M')
+                        .framed()};
         }
         case PTVRF: {  // GPS week and time of week, fix dimension, satellites used, PDOP
             // Fix mode 1 reports a 2D fix; every other mode, including automatic, reports 3D.
             const char dimension = c.fixmode == 1 ? '2' : '3';
-            return {nmeasim::frame(format("PTVRF,%lld,%lld,%c,%d,%.1f",
-                                          static_cast<long long>(gpsSeconds / kSecondsPerWeek),
-                                          static_cast<long long>(gpsSeconds % kSecondsPerWeek),
-                                          dimension, fix.satellitesUsed(), fix.pdop))};
+            return {SentenceFields("PTVRF")
+                        .number(gpsSeconds / kSecondsPerWeek)
+                        .number(gpsSeconds % kSecondsPerWeek)
+                        .letter(dimension)
+                        .number(fix.satellitesUsed())
+                        .tenths(fix.pdop)
+                        .framed()};
         }
         case PTVRT: {  // model, self test passed, normal or test mode, board temperature
-            return {nmeasim::frame(
-                format("PTVRT,%s,P,%c,%d", modelName(c.model).c_str(), testMode ? 'T' : 'N',
-                       kBaseTemperature + static_cast<int>(unixSeconds / 60 % 5)))};
+            return {SentenceFields("PTVRT")
+                        .text(modelName(c.model))
+                        .letter('P')
+                        .letter(testMode ? 'T' : 'N')
+                        .number(kBaseTemperature + unixSeconds / 60 % 5)
+                        .framed()};
         }
         case PTVRV: {  // velocity east, north and up in metres per second
             // East is speed times sin(course) and north speed times cos(course): 10 knots at
             // course 90 degrees is about 5.1 m/s east and 0.0 north. The up component is always
             // 0.0.
-            return {nmeasim::frame(format("PTVRV,%.1f,%.1f,0.0", metresPerSecond * std::sin(course),
-                                          metresPerSecond * std::cos(course)))};
+            return {SentenceFields("PTVRV")
+                        .tenths(metresPerSecond * std::sin(course))
+                        .tenths(metresPerSecond * std::cos(course))
+                        .tenths(0.0)
+                        .framed()};
         }
         case PTVRM: {  // the datum positions are given in
             const std::string name = datumName(c.datum);
             // A datum with no name is reported as "Unknown" rather than left empty.
-            return {nmeasim::frame("PTVRM," + (name.empty() ? std::string("Unknown") : name))};
+            return {SentenceFields("PTVRM")
+                        .text(name.empty() ? std::string("Unknown") : name)
+                        .framed()};
         }
         default:
             return {};
